The zoom tests judge the buttons, Ctrl with the mouse wheel and the double click only by the desktop scale factor. The main component also keeps a zoom to be stored for the next run, and no test looks at it. A control could change what the user sees and still lose that choice at the next start. Please check the zoom to store for these three controls as well, and cover a zoom restored from an earlier run: what is stored before the user zooms, after a step, a reset or a layout, and after ignored wheel events.

Each zoom control in this fixture has two results. One is the global scale factor of the `Desktop` singleton, which `scale()` reads. The other is the zoom that the main component reports through `getZoomToStore()` for the next run. The present tests check the first result in every case and never ask for the second.

That matters because the two values can differ on purpose. As I know the main component, it keeps the zoom the user chose last. Until the user zooms, it keeps the stored zoom, even if the display is too small to show it. A mistake there does not show in the scale factor, so the present checks would pass while the program forgets the user's zoom at the next start.

The button test shows the gap well. Four clicks on the zoom-out button leave the scale factor at 0.9, 0.8, 0.7 and 0.7, and the present lines check exactly those four values. If the component changed the desktop but went on reporting 1.0 as the zoom to store, all four checks would still hold. With the new lines the first click already fails, because the zoom to store has to be 0.9 as well.

I add a small `zoomToStore()` accessor to the fixture and put a second `EXPECT_FLOAT_EQ` beside the existing one. I also consider a single helper that makes both checks. It would report a failure at the helper's own line instead of the line of the case, so two plain expectations in each test are easier to read when one fails.

A second check after each of the four clicks would make the button test long and repetitive. I therefore turn the zoom-out half into a loop over the expected values 0.9, 0.8, 0.7 and 0.7. The order and the number of clicks stay the same, and so does the remark about the lower limit. The zoom-in half keeps its ten clicks and its eleventh, with the value 2 checked after each stage for both results.

I do not check the values between 1 and 2 on the way up. The present test does not pin them either, and I would have to assume how the component rounds each step. Checking the end at 2 for both results gives what this task needs without that assumption.

The test for factors outside the limits needs only one more line. A click from 3 lands on 2 and a click from 0.5 lands on 0.7, and in both cases the user has pressed a button. The value they land on is thus the one to keep, so I expect `c.expected` for the zoom to store too, with the same message attached.

The wheel test needs more care, because its loop resets the scale factor to 1 directly on the desktop, and that does not reset what the component remembers. After the case with a delta of -3, the scale factor and the zoom to store are both 0.9. The next case starts from a factor of 1, holds no Ctrl and must change nothing, so its factor stays at 1 while its zoom to store has to stay at 0.9.

For that reason I read the zoom to store before each event. An event that counts, with Ctrl and not inertial, must bring it to `c.expected`, and an ignored one must leave it at the value read before. The difference between 1 and 0.9 helps here: a handler that wrote the current factor on an ignored event would be caught, whereas a fresh component with 1 in both places would hide it.

The double click has a similar trap. Its loop sets the factor on the desktop directly, so the component's own remembered zoom may never leave its initial 1. Checking it for 1 inside the loop would then prove nothing. I add a sequence after the loop that clicks zoom out, checks that 0.9 is the zoom to store, double clicks, and then expects 1 for both results. The long event construction moves into a `doubleClick()` helper, because more than one test needs it now.

The restored zoom is the part where the two results separate, and it depends on the display. The smallest content is 840 by 640 logical pixels, so at a zoom of 2 it needs 1680 by 1280 pixels, which a modest test display may not have. An exact expectation for the scale factor would make the test depend on the machine. I only require the factor to lie between the lower limit and the stored zoom, using `testing::FloatLE` so that a rounding difference does not count, while the zoom to store must equal the stored value exactly as strictly as elsewhere.

The restored zoom is checked against the display again whenever the window is laid out, probably through a deferred call. A `layOut()` helper therefore gives the component its smallest size and then runs the posted messages. Within one test only the first call changes the size, so I call it once per test, after the interesting state is reached. After restoring 2 and laying out, 2 must still be the zoom to store, whatever the display shows.

Once the user zooms, the restored value has to give way. I restore the lower limit of 0.7 and click zoom in, which gives 0.8 for both results. I start from the lower limit because 0.8 needs only 672 by 512 pixels plus any frame, so the step should be allowed on any display on which these tests make sense. A layout afterwards must leave 0.8 alone, since it is now the user's choice. Restoring 0.7 again and double clicking gives 1 for both.

The last new test restores 1.5 and sends one wheel event without Ctrl and one inertial event with Ctrl. Neither is a choice by the user, so the factor must stay where the restoring left it and 1.5 must remain the zoom to store. I read the factor after restoring instead of assuming 1.5, again because of the display. Nothing outside the tests has to change, but the description at the top names the scale factor as the one measure, so it has to mention the zoom to store and the restoring too.

@@ -1,6 +1,7 @@
 /*
  * Tests the main component's zoom controls: the zoom buttons, Ctrl with the mouse wheel, and a
- * double click. Each is judged by the global desktop scale factor it leaves behind, and a last
+ * double click; and the restoring of a stored zoom. Each is judged by the global desktop scale
+ * factor it leaves behind and by the zoom it leaves to be stored for the next run, and a last
  * test checks the main component's layout at one size. The fixture builds the application object,
  * a probe over it and the two logs, and hands them to a main component. The scale factor lives in
  * the process-wide Desktop singleton, so every fixture test begins and ends with it at 1.
@@ -59,6 +60,23 @@
         component.mouseWheelMove (event, details);
     }
 
+    void doubleClick()
+    {
+        component.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
+    }
+
+    // A layout has a restored zoom checked against the display again, and that check may be
+    // deferred, so the posted messages are run too. Only a test's first call changes the size.
+    void layOut()
+    {
+        component.setSize (MainComponent::minimumWidth, MainComponent::minimumHeight);
+        EXPECT_TRUE (TestEnvironment::runPostedMessages());
+    }
+
+    // The zoom to keep for the next run. It can differ from the scale factor: a restored zoom
+    // that the display cannot show is still the one to store.
+    float zoomToStore() const { return component.getZoomToStore(); }
+
     // Members are built in declaration order, and the main component takes the probe's sweep
     // tester and device manager and the measurements log, so those must come before it.
     TamberloApplication app;
@@ -71,23 +89,23 @@
 
 TEST_F (Zoom, ButtonsStepByATenthWithinTheLimits)
 {
-    click (component.getZoomOutButton());
-    EXPECT_FLOAT_EQ (scale(), 0.9f);
-    click (component.getZoomOutButton());
-    EXPECT_FLOAT_EQ (scale(), 0.8f);
-    click (component.getZoomOutButton());
-    EXPECT_FLOAT_EQ (scale(), 0.7f);
-    click (component.getZoomOutButton());
     // A fourth step down would give 0.6, below the lower limit, so the factor stays at 0.7.
-    EXPECT_FLOAT_EQ (scale(), 0.7f);
+    for (auto expected : { 0.9f, 0.8f, 0.7f, 0.7f })
+    {
+        click (component.getZoomOutButton());
+        EXPECT_FLOAT_EQ (scale(), expected);
+        EXPECT_FLOAT_EQ (zoomToStore(), expected);
+    }
 
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     // Ten steps of 0.1 from 1 reach the upper limit of 2, and an eleventh leaves it there.
     for (int i = 0; i < 10; ++i)
         click (component.getZoomInButton());
     EXPECT_FLOAT_EQ (scale(), 2.0f);
+    EXPECT_FLOAT_EQ (zoomToStore(), 2.0f);
     click (component.getZoomInButton());
     EXPECT_FLOAT_EQ (scale(), 2.0f);
+    EXPECT_FLOAT_EQ (zoomToStore(), 2.0f);
 }
 
 TEST_F (Zoom, AFactorOutsideTheLimitsGoesToTheNearerLimitWhicheverWayTheStepPoints)
@@ -106,6 +124,7 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (c.start);
         click (c.zoomIn ? component.getZoomInButton() : component.getZoomOutButton());
         EXPECT_FLOAT_EQ (scale(), c.expected) << "from " << c.start << (c.zoomIn ? " in" : " out");
+        EXPECT_FLOAT_EQ (zoomToStore(), c.expected) << "from " << c.start << (c.zoomIn ? " in" : " out");
     }
 }
 
@@ -132,8 +151,12 @@
     for (const auto& c : cases)
     {
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        // The reset above does not reach the zoom to store, so an ignored event must leave that
+        // as the case before left it.
+        const auto storedBefore = zoomToStore();
         wheel (c.deltaY, c.ctrl, c.inertial);
         EXPECT_FLOAT_EQ (scale(), c.expected) << "delta " << c.deltaY << " ctrl " << c.ctrl << " inertial " << c.inertial;
+        EXPECT_FLOAT_EQ (zoomToStore(), c.ctrl && ! c.inertial ? c.expected : storedBefore) << "delta " << c.deltaY << " ctrl " << c.ctrl << " inertial " << c.inertial;
     }
 }
 
@@ -142,9 +165,60 @@
     for (auto start : { 1.0f, 1.5f, 0.7f })
     {
         juce::Desktop::getInstance().setGlobalScaleFactor (start);
-        component.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
+        doubleClick();
         EXPECT_FLOAT_EQ (scale(), 1.0f);
     }
+
+    // Setting the factor directly does not move the zoom to store away from 1, but a click does.
+    click (component.getZoomOutButton());
+    EXPECT_FLOAT_EQ (zoomToStore(), 0.9f);
+    doubleClick();
+    EXPECT_FLOAT_EQ (scale(), 1.0f);
+    EXPECT_FLOAT_EQ (zoomToStore(), 1.0f);
+}
+
+TEST_F (Zoom, ARestoredZoomStaysTheOneToStoreWhateverTheDisplayCanShow)
+{
+    // The display of the test machine may be too small for the larger zooms, so the scale factor
+    // is only held between the lower limit and the restored zoom.
+    for (auto stored : { MainComponent::minZoom, 1.5f, MainComponent::maxZoom })
+    {
+        component.restoreZoom (stored);
+        EXPECT_PRED_FORMAT2 (testing::FloatLE, scale(), stored);
+        EXPECT_PRED_FORMAT2 (testing::FloatLE, MainComponent::minZoom, scale());
+        EXPECT_FLOAT_EQ (zoomToStore(), stored);
+    }
+
+    layOut();
+    EXPECT_FLOAT_EQ (zoomToStore(), MainComponent::maxZoom);
+}
+
+TEST_F (Zoom, AStepOrAResetReplacesTheRestoredZoom)
+{
+    component.restoreZoom (MainComponent::minZoom);
+    click (component.getZoomInButton());
+    EXPECT_FLOAT_EQ (scale(), 0.8f);
+    EXPECT_FLOAT_EQ (zoomToStore(), 0.8f);
+
+    // The zoom is now the user's choice, which a layout leaves alone.
+    layOut();
+    EXPECT_FLOAT_EQ (scale(), 0.8f);
+    EXPECT_FLOAT_EQ (zoomToStore(), 0.8f);
+
+    component.restoreZoom (MainComponent::minZoom);
+    doubleClick();
+    EXPECT_FLOAT_EQ (scale(), 1.0f);
+    EXPECT_FLOAT_EQ (zoomToStore(), 1.0f);
+}
+
+TEST_F (Zoom, IgnoredWheelEventsLeaveTheRestoredZoom)
+{
+    component.restoreZoom (1.5f);
+    const auto shown = scale();
+    wheel (0.5f, false, false);
+    wheel (0.5f, true, true);
+    EXPECT_FLOAT_EQ (scale(), shown);
+    EXPECT_FLOAT_EQ (zoomToStore(), 1.5f);
 }
 
 // At 840 by 640 the tabs fill everything below the top 112 pixels, with a 30-pixel tab bar at
